The resume request tests journal jobs with one copy per record, and they do not check which copy an outcome starts at, how many labels it prints or which job it belongs to. A resume that restarted a three-copy record from its first copy would pass unnoticed and waste tape. Cover jobs that stop partway through a record's copies, labels the printer refused or left unanswered, jobs that print only part of their records, an older unfinished job behind a finished one, a reprint with several copies, and resuming a job already read. Existing checks must stay.

The table in this test compares each outcome's kind, message, arguments, detail, pages and label file. That says which records a resume prints, but not where inside the first of those records it begins. `JobPart` carries that in `firstCopy`, and nothing in the checks at the end of the loop reads it.

The gap is deeper than a missing assertion, because the helpers cannot produce a job for which the answer matters. `jobOf` is documented as one copy each and sets `pageCount` but no copy count. `Journal::confirm` passes a fixed copy 0 to both `labelSent` and `labelConfirmed`. With one copy per record, a part that starts at a listed record starts at copy 0, so `firstCopy` has nothing to say.

Take three records of three copies, where record 1 is fully confirmed, record 2 has its first copy confirmed, and its second copy is sent without an answer. Printing again should give pages 1 and 2 with `firstCopy` 1, which is two records times three copies minus one, so 5 labels. A wrong implementation that returned the same pages with `firstCopy` 0 would print 6 labels. The present comparison of `outcome.part.pages` sees `{1, 2}` in both cases and passes.

Skipping the doubtful copy in the same job should give the same pages with `firstCopy` 2 and 4 labels. Again the pages alone cannot tell this apart from the print-again answer. If the doubtful copy is the third one, skipping moves to the next record: pages become `{2}`, `firstCopy` returns to 0, and 3 labels remain. That boundary is where an off-by-one error would most easily hide, so I want a row on each side of it.

I extend the existing helpers instead of building a separate fixture for jobs with copies. `jobOf` and `begin` take a copy count that defaults to 1, so rows that pass only a record count keep their meaning. `confirm` takes a copy in place of its `values` parameter and passes empty values, which is also what that parameter's default supplied. A small `confirmCopies` loops over `confirm`, so a setup can say how far a record got without repeating calls.

The table is the right home for most of this, because its loop already does the work of writing a journal, closing it and reading it back through a new request. I add two trailing members to `Case`, `firstCopy` and `labels`, both defaulting to 0. Rows that expect no printable part can leave them out, and the Ready rows state their counts. A second table with its own loop would duplicate the journal handling and let the two drift apart.

The label count needs some care. For Ready rows I compute it from `outcome.part` together with the record and copy counts in `outcome.job`, since those are what a caller prints from. For resumes I also compare `outcome.labelCount`, because `ResumePlan` documents its own count as the label copies in the plan. A reprint probably fills that field too, but its declaration in `ResumeOutcome` has no comment saying so, so I leave the field unpinned for reprints and still check the number through the part.

The Unconfirmed outcome has a structured answer beside its words: `unconfirmed` holds a page and a copy counted from 0, while the message arguments count from 1. The test checks only the arguments. Comparing the two after adding one to each keeps the question and the data in agreement. If the optional is empty, a fallback of -1 for both turns into "0" and "0", which matches no row, so the check fails cleanly without dereferencing anything.

A missing answer and a refusal are different things, and `labelNotConfirmed` separates them with its `failed` argument. When the printer says it did not print a label, there is nothing to ask the person, so a plain resume should be Ready from that label: pages `{1, 2}` and 2 labels for a three-record job stopped at record 2. When the label merely stays sent, the same request should still ask, with arguments "2" and "1" and the label's values as detail. The two rows differ only in that flag.

A clean stop deserves rows as well. If record 1 is confirmed and nothing of record 2 was sent, a plain resume has no doubt to raise and gives pages `{1, 2}` with 6 labels for three copies each. If one copy of record 2 was confirmed, it gives the same pages from `firstCopy` 1 with 5 labels. These show that Ask does not put a question when there is no doubtful label.

A job may itself be a part, for instance one that was already resumed. I use four records of two copies with pages 1 and 3 and `firstCopy` 1. Before anything prints, resuming should return that part unchanged with 3 labels. Once copy 1 of page 1 is confirmed, only page 3 remains, from its first copy, with 2 labels. Copy 0 of page 1 never belonged to this job, so its absence from the journal must not pull the resume back to it.

Outcomes also carry the job, and a request that followed the wrong one could still return plausible pages. For Ready and Batch rows I compare `outcome.job.id` with the id asked for, or with 1 when the request is for 0, because those rows begin a single job in a fresh journal. A pair of rows puts an unfinished job behind a finished one. Asked for by its id, the older job is Ready at page 1; asked for as 0, the request is refused, because `lastUnfinished` gives nothing when the newest job finished.

`resumeJob` serves callers that have already read the job, such as a batch continuing one of its files, and it deserves a test of its own. The new test sends each of the three answers through both `resume` and `resumeJob` on the same request and expects the same kind, pages, first copy and count. It also states the expected kind outright, so two equal but wrong answers do not pass. Using one request throughout shows as well that putting the question does not disturb the answers that follow.

I avoid rows whose remaining labels begin at the very first record. `JobPart` lets an empty page list mean every record, so such a resume could correctly be written as an empty list or as a full one, and a test should not choose between them. I also leave open what skipping the last label of a job reports, because the declarations do not settle it. The comment about PrintAgain and Skip needs rewording too, since it speaks of page 1 and page 2 while the rows now stop at individual copies.

@@ -1,10 +1,11 @@
 /*
  * Checks ResumeRequest, which reads a print journal file and answers a resume or reprint with a
  * ResumeOutcome. The outcome holds a kind, a message with arguments and detail, the pages to print
- * and the label file. Each table row builds a fresh journal in a temporary folder through
+ * with the copy they start at, the number of labels, the job and the label file.
+ * Each table row builds a fresh journal in a temporary folder through
  * PrintJournal and closes it. It then opens a ResumeRequest on the same path, so the outcome rests
  * only on what was written to disk. A second test covers a path that holds no journal and a job
- * whose label file is gone.
+ * whose label file is gone. A third resumes a job already read, as a batch does for its files.
  */
 #include "print/journal/ResumeRequest.h"
 
@@ -20,8 +21,8 @@
 
 using Kind = ResumeOutcome::Kind;
 
-// A stopped job of `records` records, one copy each, printed from `label`.
-JournalJob jobOf(int records, const QString& label)
+// A stopped job of `records` records, `copies` copies each, printed from `label`.
+JournalJob jobOf(int records, const QString& label, int copies = 1)
 {
     // Sets only the fields these rows need. pageCount carries the record count, and an empty label
     // path is what the row about unsaved labels passes in.
@@ -31,6 +32,7 @@
     job.contentHash = QStringLiteral("0123456789abcdef");
     job.settings = QStringLiteral("{}");
     job.pageCount = records;
+    job.copyCount = copies;
     return job;
 }
 
@@ -49,13 +51,22 @@
 
     // Every job begun here uses the one label file, so a Ready outcome can be compared against
     // that path.
-    qint64 begin(int records) { return journal.beginJob(jobOf(records, label), 0, 0); }
-    // Marks a page sent and then confirmed; rows that need an unconfirmed page call labelSent
-    // alone.
-    void confirm(qint64 job, int page, const QString& values = {})
-    {
-        journal.labelSent(job, page, 0, values);
-        journal.labelConfirmed(job, page, 0);
+    qint64 begin(int records, int copies = 1)
+    {
+        return journal.beginJob(jobOf(records, label, copies), 0, 0);
+    }
+    // Marks one copy of a page sent and then confirmed; rows that need an unconfirmed copy call
+    // labelSent alone.
+    void confirm(qint64 job, int page, int copy = 0)
+    {
+        journal.labelSent(job, page, copy, {});
+        journal.labelConfirmed(job, page, copy);
+    }
+    // The first `copies` copies of a page, confirmed one after the other.
+    void confirmCopies(qint64 job, int page, int copies)
+    {
+        for (int copy = 0; copy < copies; ++copy)
+            confirm(job, page, copy);
     }
 };
 
@@ -72,6 +83,62 @@
         j.confirm(id, 0);
         j.journal.labelSent(id, 1, 0, QStringLiteral("W-002"));
         return 0;
+    };
+    // Three records of three copies: record 1 printed, record 2 confirmed up to `copy` (from 0),
+    // which was sent and never confirmed.
+    const auto stoppedAtCopy = [](int copy) {
+        return [copy](Journal& j) {
+            const qint64 id = j.begin(3, 3);
+            j.confirmCopies(id, 0, 3);
+            j.confirmCopies(id, 1, copy);
+            j.journal.labelSent(id, 1, copy, QStringLiteral("W-002"));
+            return id;
+        };
+    };
+    // The same job out of tape with `copies` copies of record 2 confirmed and no label in doubt.
+    const auto tapeOutAfter = [](int copies) {
+        return [copies](Journal& j) {
+            const qint64 id = j.begin(3, 3);
+            j.confirmCopies(id, 0, 3);
+            j.confirmCopies(id, 1, copies);
+            j.journal.endJob(id, JobEnding::TapeOut, {});
+            return id;
+        };
+    };
+    // Record 2 sent; the printer said it did not print it (`failed`) or gave no answer.
+    const auto notConfirmedAtRecord2 = [](bool failed) {
+        return [failed](Journal& j) {
+            const qint64 id = j.begin(3);
+            j.confirm(id, 0);
+            j.journal.labelSent(id, 1, 0, QStringLiteral("W-002"));
+            j.journal.labelNotConfirmed(id, 1, 0, failed, QStringLiteral("no label"));
+            j.journal.endJob(id, JobEnding::Fault, {});
+            return id;
+        };
+    };
+    // A job that was itself a part: records 2 and 4 of four, two copies each, from the second copy
+    // of record 2. `started`: that copy is confirmed.
+    const auto partOfJob = [](bool started) {
+        return [started](Journal& j) {
+            JournalJob job = jobOf(4, j.label, 2);
+            job.part.pages = {1, 3};
+            job.part.firstCopy = 1;
+            const qint64 id = j.journal.beginJob(job, 0, 0);
+            if (started)
+                j.confirm(id, 1, 1);
+            return id;
+        };
+    };
+    // A job stopped after record 1 of two, then a newer one that finished.
+    const auto olderUnfinished = [](bool byId) {
+        return [byId](Journal& j) {
+            const qint64 older = j.begin(2);
+            j.confirm(older, 0);
+            const qint64 newer = j.begin(1);
+            j.confirm(newer, 0);
+            j.journal.endJob(newer, JobEnding::Finished, {});
+            return byId ? older : qint64(0);
+        };
     };
     // Its one label confirmed, then the job ended.
     const auto printedAndEnded = [](JobEnding ending) {
@@ -96,6 +163,10 @@
         QString detail;
         // Expected pages of the outcome's part, counted from 0; a reprint of 2,4 gives 1 and 3.
         QList<int> pages;
+        // Ready rows only: the copy the first page starts at, counted from 0, and the label copies
+        // the part prints.
+        int firstCopy = 0;
+        qint64 labels = 0;
     };
     // Refused rows carry a message and sometimes detail. Batch rows are jobs built from files.
     // Unconfirmed is the question about a sent label, while Ready brings pages and the label file.
@@ -150,9 +221,33 @@
          Call::Resume, "", Kind::Unconfirmed, "记录 %1 的第 %2 份已发送，但打印机没有确认是否已打印：",
          {QStringLiteral("2"), QStringLiteral("1")}, QStringLiteral("W-002"), {}},
         {__LINE__, stoppedAtRecord2,
-         Call::ResumeAgain, "", Kind::Ready, "", {}, {}, {1, 2}},
+         Call::ResumeAgain, "", Kind::Ready, "", {}, {}, {1, 2}, 0, 2},
         {__LINE__, stoppedAtRecord2,
-         Call::ResumeSkip, "", Kind::Ready, "", {}, {}, {2}},
+         Call::ResumeSkip, "", Kind::Ready, "", {}, {}, {2}, 0, 1},
+        // in doubt between the copies of record 2: the copies before it stay printed
+        {__LINE__, stoppedAtCopy(1),
+         Call::Resume, "", Kind::Unconfirmed, "记录 %1 的第 %2 份已发送，但打印机没有确认是否已打印：",
+         {QStringLiteral("2"), QStringLiteral("2")}, QStringLiteral("W-002"), {}},
+        {__LINE__, stoppedAtCopy(1), Call::ResumeAgain, "", Kind::Ready, "", {}, {}, {1, 2}, 1, 5},
+        {__LINE__, stoppedAtCopy(1), Call::ResumeSkip, "", Kind::Ready, "", {}, {}, {1, 2}, 2, 4},
+        // the last copy of record 2 in doubt: skipping it goes on with record 3
+        {__LINE__, stoppedAtCopy(2), Call::ResumeAgain, "", Kind::Ready, "", {}, {}, {1, 2}, 2, 4},
+        {__LINE__, stoppedAtCopy(2), Call::ResumeSkip, "", Kind::Ready, "", {}, {}, {2}, 0, 3},
+        // no label in doubt: nothing to ask
+        {__LINE__, tapeOutAfter(0), Call::Resume, "", Kind::Ready, "", {}, {}, {1, 2}, 0, 6},
+        {__LINE__, tapeOutAfter(1), Call::Resume, "", Kind::Ready, "", {}, {}, {1, 2}, 1, 5},
+        // refused by the printer is not in doubt, left without an answer is
+        {__LINE__, notConfirmedAtRecord2(true), Call::Resume, "", Kind::Ready, "", {}, {}, {1, 2}, 0, 2},
+        {__LINE__, notConfirmedAtRecord2(false),
+         Call::Resume, "", Kind::Unconfirmed, "记录 %1 的第 %2 份已发送，但打印机没有确认是否已打印：",
+         {QStringLiteral("2"), QStringLiteral("1")}, QStringLiteral("W-002"), {}},
+        // a job that was a part resumes within that part
+        {__LINE__, partOfJob(false), Call::Resume, "", Kind::Ready, "", {}, {}, {1, 3}, 1, 3},
+        {__LINE__, partOfJob(true), Call::Resume, "", Kind::Ready, "", {}, {}, {3}, 0, 2},
+        // an unfinished job behind a finished one is resumed by its number alone
+        {__LINE__, olderUnfinished(false),
+         Call::Resume, "", Kind::Refused, "最近的打印任务已经完成，没有需要接着打印的任务", {}, {}, {}},
+        {__LINE__, olderUnfinished(true), Call::Resume, "", Kind::Ready, "", {}, {}, {1}, 0, 1},
         // everything confirmed: finished, or stopped before feeding the last label out
         {__LINE__, printedAndEnded(JobEnding::Finished),
          Call::Resume, "", Kind::AllPrinted, "任务 %1 的标签都已打印，没有需要接着打印的标签", {QStringLiteral("1")}, {},
@@ -160,8 +255,9 @@
         {__LINE__, printedAndEnded(JobEnding::Cancelled),
          Call::Resume, "", Kind::LastLabelInPrinter, "任务 %1 的标签都已打印，没有需要接着打印的标签",
          {QStringLiteral("1")}, {}, {}},
-        {__LINE__, [](Journal& j) { return j.begin(4); }, Call::Reprint, "2,4", Kind::Ready, "", {}, {}, {1, 3}},
-        {__LINE__, [](Journal& j) { return j.begin(4); }, Call::Reprint, "", Kind::Ready, "", {}, {}, {}},
+        {__LINE__, [](Journal& j) { return j.begin(4); }, Call::Reprint, "2,4", Kind::Ready, "", {}, {}, {1, 3}, 0, 2},
+        {__LINE__, [](Journal& j) { return j.begin(4); }, Call::Reprint, "", Kind::Ready, "", {}, {}, {}, 0, 4},
+        {__LINE__, [](Journal& j) { return j.begin(3, 2); }, Call::Reprint, "2-3", Kind::Ready, "", {}, {}, {1, 2}, 0, 4},
         {__LINE__, [](Journal& j) { return j.begin(4); }, Call::Reprint, "5", Kind::BadRecords,
          "记录号应为该任务的记录（从 1 开始），例如 3-7,9", {}, {}, {}},
     };
@@ -181,8 +277,8 @@
             id = c.setUp(state);
         }
         ResumeRequest request(path);
-        // A plain Resume uses Ask, so the Unconfirmed row stops at the question. PrintAgain puts
-        // the sent page 1 back in front of page 2, and Skip leaves it out.
+        // A plain Resume uses Ask, so the Unconfirmed rows stop at the question. PrintAgain starts
+        // at the copy in doubt, and Skip at the one after it.
         const ResumeOutcome outcome = c.call == Call::Reprint ? request.reprint(id, QString::fromUtf8(c.records))
                                       : c.call == Call::ResumeAgain ? request.resume(id, UnconfirmedLabel::PrintAgain)
                                       : c.call == Call::ResumeSkip  ? request.resume(id, UnconfirmedLabel::Skip)
@@ -194,6 +290,23 @@
         EXPECT_EQ(outcome.part.pages, c.pages);
         // Only a Ready outcome names the label file; every other kind must leave it empty.
         EXPECT_EQ(outcome.labelFile, c.kind == Kind::Ready ? label : QString());
+        if (c.kind == Kind::Ready) {
+            // Counted from the part and the job, which are what the caller prints.
+            EXPECT_EQ(outcome.part.firstCopy, c.firstCopy);
+            EXPECT_EQ(outcome.part.labelCount(outcome.job.pageCount, outcome.job.copyCount), c.labels);
+        }
+        if (c.kind == Kind::Ready && c.call != Call::Reprint) {
+            EXPECT_EQ(outcome.labelCount, c.labels);
+        }
+        if (c.kind == Kind::Ready || c.kind == Kind::Batch) {
+            // Rows that ask for 0 here begin one job, and a fresh journal numbers it 1.
+            EXPECT_EQ(outcome.job.id, id > 0 ? id : qint64(1));
+        }
+        if (c.kind == Kind::Unconfirmed) {
+            // The copy asked about, counted from 0, is the one the message names from 1.
+            const ResumePlan::Copy asked = outcome.unconfirmed.value_or(ResumePlan::Copy{-1, -1});
+            EXPECT_EQ((QStringList{QString::number(asked.page + 1), QString::number(asked.copy + 1)}), c.args);
+        }
     }
 }
 
@@ -226,3 +339,36 @@
     EXPECT_TRUE(missing.detail.contains(QStringLiteral("moved-away.kql"))) << missing.detail.toStdString();
     EXPECT_TRUE(missing.labelFile.isEmpty());
 }
+
+// A job already read resumes as it does when asked for by its number.
+TEST(ResumeRequest, ResumesAJobAlreadyRead)
+{
+    QTemporaryDir dir;
+    const QString label = dir.filePath(QStringLiteral("cables.kql"));
+    writeFile(label, {});
+    const QString path = dir.filePath(QStringLiteral("journal.db"));
+    qint64 id = 0;
+    {
+        PrintJournal journal;
+        ASSERT_TRUE(journal.open(path));
+        Journal state{journal, label};
+        id = state.begin(2, 3);
+        state.confirmCopies(id, 0, 3);
+        journal.labelSent(id, 1, 0, QStringLiteral("W-002"));
+    }
+    // One request for all three answers: asking must not change what the next answer gives.
+    ResumeRequest request(path);
+    for (const UnconfirmedLabel answer :
+         {UnconfirmedLabel::Ask, UnconfirmedLabel::PrintAgain, UnconfirmedLabel::Skip}) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+        const ResumeOutcome byId = request.resume(id, answer);
+        const auto job = request.journal().job(id);
+        ASSERT_TRUE(job.has_value());
+        const ResumeOutcome read = request.resumeJob(*job, answer);
+        EXPECT_EQ(read.kind, answer == UnconfirmedLabel::Ask ? Kind::Unconfirmed : Kind::Ready);
+        EXPECT_EQ(read.kind, byId.kind);
+        EXPECT_EQ(read.part.pages, byId.part.pages);
+        EXPECT_EQ(read.part.firstCopy, byId.part.firstCopy);
+        EXPECT_EQ(read.labelCount, byId.labelCount);
+    }
+}
